The class relations tests don't cover FindClassMemberByIndex, which gives the debugger its numbering of a class's bases and data members. A shifted position would show the wrong member without any test here failing. Pin down the order of bases and members, what takes no number, and the answer past the end, including for a class without bases and an empty class.

The comment at the top of these tests lists what they cover: base paths, access, friends, using-declarations, abstractness, construction and name clashes. The numbering of a class's positions is not among them. FindClassMemberByIndex is declared in core/class_relations.h with a precise contract: base entries come first, then non-static data members in list order, with -2 for a base, 0 for a data member and -1 past the end. Nothing here holds the function to that, and whether another test does still has to be checked.

The contract has several places where an error would stay quiet. A class's child list holds more than data members: AddFunction creates a record of the same kind as AddVariable, SymVariable, and only its type tells them apart. A static member also looks like any other variable except for its flag. If either were counted, every later member would move up by one and the debugger would label values with the wrong names. So I place a function, a static variable and a nested class between two ordinary members, where counting any of them changes the answer for the second member.

As the example I take Widget with bases First and Second, members x and y, and those three other children in between. Positions 0 and 1 must give -2 with the types of First and Second, positions 2 and 3 must give 0 with x and y, and position 4 must give -1. With the tests as they are, an implementation that answered 3 with the static count would go unnoticed; with the new test, the comparison with y fails. First also has a member of its own, so counting inherited members would show up too. Second is a virtual base, because the contract speaks of base entries and makes no exception for virtual ones.

Two smaller classes settle the ends of the range. First has no bases, so its only member must be at position 0 and position 1 must already be past the end. Second has neither bases nor members, so position 0 must give -1. For a base I check the category, the record and the empty modifier list, since the contract promises the plain class type. I don't check what happens to the output that a given answer doesn't concern, because the contract says nothing about it; both pointers are always passed for the same reason.

I prefer one test that counts upwards through a single class to a table of separate hierarchies, because the positions only mean something relative to each other. It fits next to the test for construction, which also distinguishes static from non-static members, and ClassRelationsTest already resets the tables it needs. The comment at the top has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Class relations: base paths, access through public and private inheritance,
-// friends, using-declarations, abstractness, construction and name clashes.
+// friends, using-declarations, abstractness, construction, the numbering of
+// bases and data members, and name clashes.
 #include <gtest/gtest.h>
 
 #include "core/class_relations.h"
@@ -534,6 +535,44 @@
     }
 }
 
+// Positions count the base entries first and then the class's own non-static data members. The
+// function, the static member and the nested class stand between x and y, so counting any of them
+// would move y.
+TEST_F(ClassRelationsTest, PositionsCountBasesThenNonStaticDataMembers) {
+    SymbolRecord& first = AddClass(GlobalSpace, "First");
+    SymbolRecord& inherited = AddVariable(first, "inherited");
+    SymbolRecord& second = AddClass(GlobalSpace, "Second");
+    SymbolRecord& cls = AddClass(GlobalSpace, "Widget");
+    AddBase(cls, first);
+    AddBase(cls, second, AccessPublic, true);
+    SymbolRecord& x = AddVariable(cls, "x");
+    AddFunction(cls, "size");
+    AddVariable(cls, "count").flags = FlagStatic;
+    AddClass(cls, "Inner");
+    SymbolRecord& y = AddVariable(cls, "y", AccessPrivate);
+
+    TypeDesc type;
+    SymbolRecord* member = nullptr;
+    uint32_t n = 0;
+    for (SymbolRecord* base : {&first, &second}) {
+        EXPECT_EQ(FindClassMemberByIndex(cls, n++, &type, &member), -2) << base->name;
+        EXPECT_EQ(type.category, CategoryRecord) << base->name;
+        EXPECT_EQ(type.base.record, base) << base->name;
+        EXPECT_TRUE(type.modifiers.empty()) << base->name;
+    }
+    for (SymbolRecord* expected : {&x, &y}) {
+        EXPECT_EQ(FindClassMemberByIndex(cls, n++, &type, &member), 0) << expected->name;
+        EXPECT_EQ(member, expected) << expected->name;
+    }
+    EXPECT_EQ(FindClassMemberByIndex(cls, n, &type, &member), -1);
+
+    // Without bases the members start at 0; a class with neither has no positions at all.
+    EXPECT_EQ(FindClassMemberByIndex(first, 0, &type, &member), 0);
+    EXPECT_EQ(member, &inherited);
+    EXPECT_EQ(FindClassMemberByIndex(first, 1, &type, &member), -1);
+    EXPECT_EQ(FindClassMemberByIndex(second, 0, &type, &member), -1);
+}
+
 // A clash with the class's own name reports code 41; a clash with a base reports 45 and also
 // carries the base's name and the class concerned.
 TEST_F(ClassRelationsTest, MemberNamesMustNotRepeatTheClassOrABase) {
